The localization tests check language choice only against the game's own list, so code that ignored the list it receives and always used Turkish, English and an English fallback would still pass. We want coverage showing that the system language, its fallback and the judgement of a stored name follow whichever list is passed in, because the facility promises that to any game.

SystemLanguage and SettleLanguage both take a LanguageList, and the header promises that the result comes from that list: the first spoken language whose locale prefix matches, otherwise the list's fallback. The tests bring in kLanguages from mathquiz, and that is the only list they use. It speaks Turkish and English, in that order, and falls back to English. A platform function that named "English" directly, or that took the last language as the fallback, would therefore give the same answers as a correct one.

What is missing is a second list that disagrees with the first in the ways that matter. I want one that speaks German and French, so that it shares no name with kLanguages, and whose fallback is German, its first language. Because the game's fallback is its last language, no rule based on position satisfies both lists, and neither does a fixed name. More locales against kLanguages would not help, since every answer would still be Turkish or English. The new list can be constexpr data at namespace scope, built the same way as kLanguages. That also matters for lifetime: LanguageList holds a std::span, so the array behind it has to outlive every use.

Two inputs show the difference. With LANG at fr_FR.UTF-8, kLanguages gives "English" because French is not spoken there, while the new list must give "French". With LANG at en_US.UTF-8, kLanguages gives "English" through its own prefix, while the new list must give "German" through the fallback. The SystemLanguage table should also hold de_DE.UTF-8, tr_TR.UTF-8 and an empty environment, all of which expect "German". The Turkish row catches a remembered "tr" prefix, and the empty environment reaches the fallback with no locale at all.

SettleLanguage needs its own check, because it also judges the stored name. I keep the locale at fr_FR.UTF-8, so that a stored "German" which stays "German" proves that the value was kept and not chosen again; nothing may be written to the diagnostics stream in that case. Then "English" goes into the same store. The game speaks it, but this list does not, so it must become "French", and the message must contain the old value in quotes. Expecting "French" and not the fallback shows that the replacement comes from the system's language as this list maps it.

The same std::ostringstream can serve both steps, because it is asserted to be empty before the second one begins. I do not want to pin the full wording of the message, only the quoted value. The environment in the settling case should be a named variable, since LookupIn captures its argument by reference. No production code has to change: these expectations follow from the documented contract of the two functions.

@@ -21,6 +21,11 @@
 using mathquiz::kTurkish;
 
 using Environment = std::map<std::string, std::string>;
+
+// A second list, sharing no language with the game's own. Its fallback is its first language, the
+// game's is its last, so an answer taken from a fixed name or position fails with one of the two.
+constexpr Language kOtherSpoken[] = {{"German", "de"}, {"French", "fr"}};
+constexpr LanguageList kOtherLanguages{kOtherSpoken, "German"};
 
 // The returned lookup keeps a reference to the map, so the map must outlive every call of it. A
 // name missing from the map gives an empty string, the same result as a variable set to nothing.
@@ -97,6 +102,35 @@
     }
 }
 
+TEST(SystemLanguage, TheListPassedInGivesTheLanguagesAndTheFallback) {
+    const std::pair<Environment, std::string> cases[] = {
+        {{{"LANG", "fr_FR.UTF-8"}}, "French"},
+        {{{"LANG", "de_DE.UTF-8"}}, "German"},
+        {{{"LANG", "tr_TR.UTF-8"}}, "German"},
+        {{{"LANG", "en_US.UTF-8"}}, "German"},
+        {{}, "German"},
+    };
+    for (const auto& [environment, language] : cases) {
+        EXPECT_EQ(SystemLanguage(kOtherLanguages, LookupIn(environment)), language)
+            << "LANG=" << (environment.count("LANG") ? environment.at("LANG") : "");
+    }
+}
+
+TEST(SettleLanguage, AStoredNameIsJudgedByTheListPassedIn) {
+    const Environment french = {{"LANG", "fr_FR.UTF-8"}};
+    MemorySettingsStore store;
+    std::ostringstream log;
+    SetLanguage(store, "German");
+    SettleLanguage(store, kOtherLanguages, log, LookupIn(french));
+    EXPECT_EQ(CurrentLanguage(store), "German");
+    EXPECT_EQ(log.str(), "");
+    // The game speaks English, this list does not.
+    SetLanguage(store, kEnglish);
+    SettleLanguage(store, kOtherLanguages, log, LookupIn(french));
+    EXPECT_EQ(CurrentLanguage(store), "French");
+    EXPECT_NE(log.str().find("\"English\""), std::string::npos) << log.str();
+}
+
 TEST(SettleLanguage, AHugeStoredValueIsShownCutShort) {
     MemorySettingsStore store;
     SetLanguage(store, std::string(100'000, 'x') + "\xC3\xBC");
